When reading a TExtCollection from an archive, or assigning one collection to another, fails partway with an exception, the collection keeps the items made so far, and the last may be only partly read or copied. A caller that handles the exception then works with a truncated collection that looks valid. After such a failure the collection should be empty, and the original exception should still reach the caller.

ReadFromArchive clears the collection, reads the count and checks it against the bytes left, then calls Create and ReadItem for each item. Create lists the new item in the collection through its constructor, so the item is already a member when ReadItem starts. If ReadItem throws, nothing takes it out again. Assign has the same shape: it calls Clear, then creates each copy in the target and assigns the source item to it. An exception from Create or from the item's Assign leaves the loop with the earlier copies still listed.

Take an archive with a count of 3 whose third item carries item version 1. TExtCollectionItem::ReadItem requires version 0, so it raises an assertion. Under the present lines Count() is then 3, and the third item still has its initial name and none of its archived state. With the new lines Count() is 0 and the same assertion reaches the caller. For Assign, take a source of two items where the second item's class refuses the target collection. Today the target ends with Count() equal to 1; afterwards it ends with 0. A count that fails CheckBytesLeft already leaves an empty collection, because Clear has run by then, so an empty result makes later failures agree with that early one.

I considered restoring the previous items instead. That would mean keeping them alive outside the list while new ones are created, so old and new items would coexist, and item constructors or destructors with side effects would run in a different order. ReadFromArchive is also documented as clearing first and then reading. Emptying the collection fits that contract and keeps the existing order: old items are freed before new ones are made.

A small scope guard suits both functions. It is set up right after Clear, calls Clear again if the scope is left by an exception, and is told to keep the items once the loop has finished. A try block around the reading loop would do the same, but it would push that whole loop one level deeper and need a catch that rethrows. In Assign the guard has to come after the check for self-assignment and after the existing Clear, so returning early for the same object does not empty it. An archive with a count of 0 reaches Keep with nothing to free. Clear pops each item before freeing it, so it should be safe during unwinding, provided no item destructor throws.

A test should read an archive whose last item is broken, expect the exception and check that Count() is 0. A second should assign from a collection holding an item the target refuses, with the same two checks, plus that the source keeps its items. A successful read into the same collection after a failed one is worth pinning too. The change a caller can notice is that pointers to items created during a failed read or assignment no longer stay valid, since those items are freed.

@@ -89,9 +89,31 @@
     }
 }
 
+namespace {
+// Empties a collection when an exception ends its filling, so that a caller that handles the
+// exception does not find some of the items, or an item read or copied only in part.
+class TFillGuard {
+public:
+    explicit TFillGuard(TExtCollection& Collection) : FCollection(&Collection) {}
+    ~TFillGuard()
+    {
+        if (FCollection)
+            FCollection->Clear();
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+    // The filling is complete: the items stay.
+    void Keep() { FCollection = nullptr; }
+
+private:
+    TExtCollection* FCollection;
+};
+} // namespace
+
 void TExtCollection::ReadFromArchive(TVirtualReader& Reader)
 {
     Clear();
+    TFillGuard guard(*this);
     const int count = Reader.ReadInteger();
     // Every item takes at least a byte.
     Reader.CheckBytesLeft(count);
@@ -117,6 +139,7 @@
         // on an item that is already listed.
         itemClass->Create(*this)->ReadItem(Reader);
     }
+    guard.Keep();
 }
 
 void TExtCollection::Assign(const TPersistent* Source)
@@ -136,10 +159,13 @@
     if (source == this)
         return;
     Clear();
+    TFillGuard guard(*this);
     // Each copy is a new item of the source item's class that then takes the source's properties;
-    // the acceptance rules are checked again as each one joins.
+    // the acceptance rules are checked again as each one joins, and a refusal empties this
+    // collection.
     for (const TExtCollectionItem* item : source->FItems)
         item->ItemClass().Create(*this)->Assign(item);
+    guard.Keep();
 }
 
 std::string TExtCollection::GetNamePath() const
